The random request test of the data cache always runs seed 1234 for 40 rounds, and when an answer is wrong it reports only a sum of bad bytes. I want to choose the seed with DATACACHE_SEED and a longer run with DATACACHE_ROUNDS, without rebuilding. Unset or empty variables keep today's values, and an unusable value must fail the test. A seed must mean the same requests whichever compiler built the test. A failure should name the seed, the round and the first wrong byte, so that it can be replayed and understood.

The random test constructs its generator with the literal 1234 and loops while Round is below 40. Each round issues twelve memory requests and twelve symbol data requests near a few awkward base addresses, sometimes cancels, and then waits for the device to go idle. So every run covers one fixed walk through the cache. A sanitizer build, which the test's comment mentions, gains little from being run again, because it sees the same requests each time.

The second weakness is what a failure says. CChecker counts wrong bytes in Bad, and only the sum over four windows is compared with zero after the last round. If one byte is wrong in round 7, the test reports a sum of 1, without the round, the address or the status. With a fixed seed one can at least add prints and run again. Once seeds vary, a failure that does not name its seed is almost worthless.

The third weakness concerns the meaning of a seed. The present loop draws several random numbers inside one argument list: the window, the chunk size and the flags are all drawn in the call to Ask, and the call to Loc draws the kinds and the size in the same way. C++ does not fix the order in which function arguments are evaluated, nor that of the two operands in `Bases[Rng() % 5] + Rng() % 0x80`. Two compilers may therefore turn the same seed into different requests.

For that reason I give each draw its own statement, so that the language fixes the order. The generator itself is fully specified by the standard, and the test takes plain remainders instead of library distributions, so the sequence of statements is the only thing left to settle. I keep the draws in the order in which they are written today, from left to right. With a compiler that already evaluates that way, seed 1234 gives the same requests as now. With another compiler the default walk may change, which is acceptable because the checks are statements about any mixture of requests.

For the choice itself I use environment variables. A command line option would have to be handled where the arguments are parsed, which is probably outside this file, and a parameterized test would fix the list of seeds at build time. An environment variable reaches the test through whatever runner starts it. A small helper, EnvNumber, reads a number with a minimum and a default. Qt already provides the conversion, including a flag that tells whether the text was a number that fits an int.

An unset or empty variable means the default, so an ordinary run still uses seed 1234 and 40 rounds. A value that is set but unusable must not be ignored quietly, since somebody who mistypes a seed would believe that the replay had passed. The helper therefore records a test failure that names the variable and its text, and then returns the default. With DATACACHE_ROUNDS=39 the present loop runs 40 rounds and notices nothing. The new one also runs 40 rounds, but the test has already failed with a message that 39 is not a number of at least 40.

The minimum of 40 rounds has a reason. The test ends by requiring more than 20 answers in the second window, and a run of two or three rounds could miss that count without any fault in the cache. Forty rounds issue 480 memory requests over four windows, which leaves ample room for duplicates and cancelled requests. Nobody needs a shorter run for a replay either, because the test is to stop at the first round that shows a wrong byte. The seed has a minimum of 0, so a negative number is refused.

To report the round, I check the four windows right after the wait at the end of each round and leave the test on the first wrong byte. Later rounds would only bury the useful information. The check at the end that sums the four counters stays as it is, and so do the checks on the number of answers and on pending requests. A trace around the whole run carries both variables in a form that can be copied into a shell, and an inner trace carries the round. They also cover the check of Ask's result and the idle wait inside the loop.

CChecker keeps a text for its first wrong byte only. Suppose a window asks for 16 bytes at 0x1FFFFFF8 and the byte at 0x1FFFFFFB comes back with status 0 and data 0x00. That address lies below kRAM, so the byte must not be called valid. Today this adds 1 to Bad and nothing else is kept. With the change the failure says: byte 0x1FFFFFFB of 16 bytes @ 0x1FFFFFF8: status 0, data 0x00. The condition that decides what counts as wrong does not change.

The address in that text needs more than 32 bits in principle, because x is computed as a U64 so that a request near the top of the address space does not wrap. I print it as a 64-bit value for the same reason. A request that runs past 0xFFFFFFFF then shows an address above 4 GiB, which is exactly the hint a reader needs.

The helper deserves a short test of its own, because a mistake there would silently turn replays into default runs. The test pins down that an unset variable and an empty one give the default, that the minimum itself is accepted, and that a value one below the minimum and a text such as "12x" each produce one failure. Checking for an expected failure needs the gtest-spi.h header of the test library. The test uses a variable name of its own and removes it afterwards, so it cannot disturb a seed chosen for the random test.

What remains is a matter of cost and of wording. Each round waits for the device, so a very large number of rounds simply takes proportionally longer, and that is the choice of whoever sets the variable. Both comments, the one at the top of the file and the one above the random test, have to mention the variables, since that is where a person looks for them.

@@ -1,6 +1,8 @@
 // The data cache against the fake probe, which counts its read calls: shared
 // reads, the hole search, page borders and the end of the address space,
 // failed parts, invalidation, cancelling, registers and symbol data.
+// DATACACHE_SEED and DATACACHE_ROUNDS in the environment choose another or a
+// longer run of the random test.
 #include "device/coresupport.h"
 #include "device/datamanager.h"
 #include "device/device.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -20,6 +24,17 @@
 
 using fakeprobe::kRAM;
 constexpr U32 kRegs = 32;
+
+// A number from the environment; Default when the variable is unset or empty.
+// Anything else that is no number of at least Min fails the running test.
+int EnvNumber(const char* sName, int Min, int Default) {
+  if (qEnvironmentVariableIsEmpty(sName)) return Default;
+  bool Ok = false;
+  const int v = qEnvironmentVariableIntValue(sName, &Ok);
+  if (Ok && v >= Min) return v;
+  ADD_FAILURE() << sName << "=" << qgetenv(sName).constData() << " is not a number of at least " << Min;
+  return Default;
+}
 
 // Probe registers 0..31, core register n is probe register n.
 struct CFakeCore : ICoreSupport {
@@ -286,37 +301,76 @@
   EXPECT_EQ(memcmp(Out, New, 4), 0);
 }
 
+TEST(DataCacheOptions, NumbersComeFromTheEnvironmentOrStayAtTheDefault) {
+  const char* const sName = "DATACACHE_TEST_NUMBER";
+  qunsetenv(sName);
+  EXPECT_EQ(EnvNumber(sName, 40, 41), 41);
+  qputenv(sName, "");
+  EXPECT_EQ(EnvNumber(sName, 40, 41), 41);
+  qputenv(sName, "40");
+  EXPECT_EQ(EnvNumber(sName, 40, 41), 40);
+  qputenv(sName, "39");
+  EXPECT_NONFATAL_FAILURE(EnvNumber(sName, 40, 41), "DATACACHE_TEST_NUMBER=39 is not a number of at least 40");
+  qputenv(sName, "12x");
+  EXPECT_NONFATAL_FAILURE(EnvNumber(sName, 0, 41), "DATACACHE_TEST_NUMBER=12x is not a number of at least 0");
+  qunsetenv(sName);
+}
+
 // Random requests near page borders, the end of RAM and the end of the
 // address space, with cancelling between them: every answer that says valid
 // holds the probe's bytes, nothing outside RAM says valid, and every request
 // is answered or dropped. Built with ASan/UBSan as datacache_san.
+// DATACACHE_SEED picks other requests, DATACACHE_ROUNDS (at least 40) more of
+// them; a failure names both, and the run ends with the first bad round.
 TEST_F(DataCache, RandomRequestsAreAnsweredConsistently) {
   struct CChecker : CDeviceEventListener {
     int Bad = 0, Done = 0;
+    QString First;  // describes the first bad byte
     void OnDeviceReadMemDone(U32 a, U32 n, const char*, U8* d, U8* s) override {
       ++Done;
       for (U32 i = 0; i < n; ++i) {
         const U64 x = U64(a) + i;
         const bool InRam = x >= kRAM && x < kRAM + sizeof fakeprobe::S().aRAM;
-        if (s[i] > 1 || (s[i] == 0 && (!InRam || d[i] != fakeprobe::S().aRAM[x - kRAM]))) ++Bad;
+        if (s[i] > 1 || (s[i] == 0 && (!InRam || d[i] != fakeprobe::S().aRAM[x - kRAM]))) {
+          if (Bad++ == 0)
+            First = QString::asprintf("byte 0x%08llX of %u bytes @ 0x%08X: status %u, data 0x%02X", quint64(x),
+                                      unsigned(n), unsigned(a), unsigned(s[i]), unsigned(d[i]));
+        }
       }
     }
   } Win[4];
   CLogCapture Quiet(MSG_ERROR);
-  std::mt19937 Rng(1234);
+  const int Seed = EnvNumber("DATACACHE_SEED", 0, 1234);
+  const int Rounds = EnvNumber("DATACACHE_ROUNDS", 40, 40);
+  SCOPED_TRACE(::testing::Message() << "DATACACHE_SEED=" << Seed << " DATACACHE_ROUNDS=" << Rounds);
+  std::mt19937 Rng{U32(Seed)};
   const U32 Bases[] = {kRAM - 0x40, kRAM + 0xFC0, 0xFFFFFF80u, 0x1FFFFFF0u, kRAM + 0x7F0};
-  for (int Round = 0; Round < 40; ++Round) {
+  for (int Round = 0; Round < Rounds; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
     for (int i = 0; i < 12; ++i) {
-      const U32 Addr = Bases[Rng() % 5] + Rng() % 0x80, n = 1 + Rng() % 300;
-      const int r = Ask(Win[Rng() % 4], Addr, n, Rng() % 2 ? 0 : 4, Rng() % 3 ? 0 : MEM_FLAG_ITEM_RETRY);
+      // No two draws in one argument list: their order would be the
+      // compiler's choice, and a seed must give the same requests everywhere.
+      const U32 Base = Bases[Rng() % 5];
+      const U32 Addr = Base + Rng() % 0x80;
+      const U32 n = 1 + Rng() % 300;
+      CChecker& w = Win[Rng() % 4];
+      const U32 Chunk = Rng() % 2 ? 0 : 4;
+      const U32 Flags = Rng() % 3 ? 0 : MEM_FLAG_ITEM_RETRY;
+      const int r = Ask(w, Addr, n, Chunk, Flags);
       EXPECT_TRUE(r == 0 || r == 1 || r == 2);
-      ELF_SYM_LOC l = Loc(Rng() % 17, Addr, Rng() % 3 ? 0 : Rng() % 17, Addr + 4, Rng() % 12);
+      const U32 Kind = Rng() % 17;
+      const U32 Kind2 = Rng() % 3 ? 0 : Rng() % 17;
+      const U32 Size = Rng() % 12;
+      ELF_SYM_LOC l = Loc(Kind, Addr, Kind2, Addr + 4, Size);
       l.count = Rng() % 3;
       dm->ReadSymDataAsync(&Win[0], l, Rng() % 10, nullptr);
     }
     if (Round % 5 == 1) dm->CancelRequests(&Win[Rng() % 4]);
     if (Round % 7 == 3) dm->CancelMemReads();
     Idle();
+    for (const CChecker& w : Win) {
+      ASSERT_EQ(w.Bad, 0) << "window " << (&w - Win) << ", " << w.First.toStdString();
+    }
   }
   EXPECT_GT(Win[1].Done, 20);
   EXPECT_EQ(Win[0].Bad + Win[1].Bad + Win[2].Bad + Win[3].Bad, 0);
